The additive mixed-model fit makes every R caller supply the three simplex search settings `reqmin`, `konvge` and `kcount`. A caller with no opinion on them has to copy the numbers that the other fits use internally, and such copies can drift from the real values. Passing NULL is refused as a storage error.

Let a caller pass NULL for any of the three, separately or together, and get the fixed setting that the fits without search arguments use. Explicit values must work as they do now, and NULL for any other argument must still be refused.

Today `reqmin`, `konvge` and `kcount` are mandatory in the strict sense. `KONVGE` and `KCOUNT` sit in the loop that calls `args.requireInteger`, and `REQMIN` sits in the loop that calls `args.requireReal`. NULL has neither integer nor double storage, so it fails there. Later, `in.search` is filled directly from the three arguments, so there is no point at which a fallback could take effect.

The program already has the right fallback. `kFixedSearch` in the shared variance header holds 1e-8, 1 and 10000, and it is described as the settings of the fits that take none from their caller. Starting from that constant means that a future change to it also reaches callers who pass NULL here. Writing the three numbers again in this routine would only move the copying problem from R into C++.

I use NULL as the marker because it cannot be confused with a setting. The search settings are deliberately not checked for their values, so a sentinel such as 0, a negative number or NA would give a new meaning to something that passes the storage checks today. NULL is rejected at present, so no call that currently gets as far as the fit changes its meaning. The registered argument count also stays at 35, because the caller still passes something in each position.

The decision belongs in one small predicate, `usesDefaultSearch`, which is true only when the position is one of the three settings and the argument is `R_NilValue`. I call it inside the two existing loops instead of taking the settings out into a separate check. That keeps the order of the storage checks: if `ntot` and `kcount` both have the wrong type, `ntot` is still reported first, and a bad `verbose` is still reported before a bad `reqmin`. Because the predicate tests the position as well, NULL for `ntot`, `nbasis`, `tolouter` or `alpha` still goes to its `require` call and fails.

Reading goes through `readSearchSettings`, which copies `kFixedSearch` and overwrites each field whose argument is not NULL. Each setting is decided on its own, since a caller who wants a smaller evaluation limit should not have to state the other two. The reader uses the same predicate as the checks, and this matters for safety: `args.real` and `args.integer` must not be called on an argument whose storage check was skipped. If the two conditions were written separately, they could come to disagree.

Take a call with `reqmin = NULL`, `konvge = NULL` and `kcount = 500L`. Under the present lines the integer loop reaches `KONVGE` first and stops with an error about `konvge`, so no fit runs. Under the new lines both NULL arguments skip their storage check, and `in.search` becomes 1e-8, 1 and 500. A call with 1e-6, `5L` and `2000L` gives 1e-6, 5 and 2000 under both, because every field is then overwritten with the caller's value.

An empty vector is a different case from NULL. `integer(0)` for `kcount` is not `R_NilValue`, so it still goes to `requireInteger`, which is there to refuse empty scalars. I want to keep that, because an empty vector is more often the result of a failed subset in R than a request for the default. A double such as `500` for `kcount` is refused as before for the same reason: it is a supplied value with the wrong storage. The comment above the type checks needs to mention the exception, and the comment at the entry point should say which arguments accept NULL.

A test should run the same small data set with all three settings NULL and with `1e-8`, `1L` and `10000L`, and expect identical result lists. A second pair should leave only one setting NULL, to show that the other two still come from the caller. The refusals also need pinning down: NULL for `ntot` and for `tolouter`, `integer(0)` for `konvge`, and a double for `kcount` should each raise an error that names the argument.

@@ -31,6 +31,23 @@
     NSUBJ, NCOMP, KBOUND, P, NRANDOM, NVARPAR, MAXITER, MAXINNER,
     GROUPSIZES, Y, BETA, PI, X, ZALL, PSI, MU};
 
+// True when the caller leaves this simplex search setting to the fit by passing NULL. Any other
+// position gives false, so that NULL there still meets its storage check.
+bool usesDefaultSearch(const Arguments& args, int pos) {
+  const bool isSearchSetting = pos == REQMIN || pos == KONVGE || pos == KCOUNT;
+  return isSearchSetting && args[pos] == R_NilValue;
+}
+
+// The search settings of this call, read after their storage checks. Each one is decided on its
+// own: NULL keeps the value of kFixedSearch, which the fits without such arguments use.
+SearchSettings readSearchSettings(const Arguments& args) {
+  SearchSettings search = kFixedSearch;
+  if (!usesDefaultSearch(args, REQMIN)) search.reqmin = args.real(REQMIN);
+  if (!usesDefaultSearch(args, KONVGE)) search.konvge = args.integer(KONVGE);
+  if (!usesDefaultSearch(args, KCOUNT)) search.kcount = args.integer(KCOUNT);
+  return search;
+}
+
 // Checks the arguments, copies them into the fit's input and the module state, tries out the first
 // merge, runs the fit and packs the result list.
 SEXP ammDPMEM(const Arguments& args) {
@@ -38,9 +55,14 @@
   MixtureArgumentRules rules;
   rules.centringIntoBeta = false;  // the means are centred into the working response
   checkMixtureArguments(args, kMixturePositions, rules);
-  // Types come first, because the integer reads and dimension checks below rely on them.
-  for (int pos : {NTOT, NBASIS, KONVGE, KCOUNT, NUNPEN}) args.requireInteger(pos);
-  for (int pos : {VERBOSE, TOLOUTER, TOLINNER, REQMIN, ALPHA, TAU2, SIGMA2}) args.requireReal(pos);
+  // Types come first, because the integer reads and dimension checks below rely on them. A search
+  // setting given as NULL has no storage to check and is never read.
+  for (int pos : {NTOT, NBASIS, KONVGE, KCOUNT, NUNPEN}) {
+    if (!usesDefaultSearch(args, pos)) args.requireInteger(pos);
+  }
+  for (int pos : {VERBOSE, TOLOUTER, TOLINNER, REQMIN, ALPHA, TAU2, SIGMA2}) {
+    if (!usesDefaultSearch(args, pos)) args.requireReal(pos);
+  }
   for (int pos : {UNUSED_VECTOR, BETAU, GAMMA}) args.requireVector(pos);
   for (int pos : {UNUSED_MATRIX, WU, WP, B}) args.requireMatrix(pos);
   const int nbasis = args.integer(NBASIS), nunpen = args.integer(NUNPEN);
@@ -71,7 +93,7 @@
   in.K = args.integer(KBOUND);
   in.tolouter = args.real(TOLOUTER);
   in.tolinner = args.real(TOLINNER);
-  in.search = {args.real(REQMIN), args.integer(KONVGE), args.integer(KCOUNT)};
+  in.search = readSearchSettings(args);
   readMixtureValues(args, kMixturePositions, in);
   // Never used, but read like the other vectors: a matrix there gives
   // vec2col's error.
@@ -123,6 +145,8 @@
 
 // .Call passes each argument as its own SEXP, hence the long list. C linkage and default
 // visibility keep the symbol reachable under its plain name.
+// reqmin, konvge and kcount (a14 to a16) may each be NULL, which selects the fixed search setting
+// of the fits that take none from their caller. NULL is refused for every other argument.
 extern "C" __attribute__((visibility("default"))) SEXP R_ammDPMEM(
     SEXP a1, SEXP a2, SEXP a3, SEXP a4, SEXP a5, SEXP a6, SEXP a7, SEXP a8, SEXP a9, SEXP a10,
     SEXP a11, SEXP a12, SEXP a13, SEXP a14, SEXP a15, SEXP a16, SEXP a17, SEXP a18, SEXP a19,
